Some failure checks in the ClashConfig and Proxy tests can pass when the reader refuses nothing: a typo in the JSON text satisfies them, and the error message check is skipped if the read succeeds. They should pass only when the read itself fails.

The loop in `FailsAsAWhole` and the last check in `RecordAndSearch` both call `veltrin::test::parse` inside `EXPECT_ANY_THROW`. That helper throws on malformed text, and the macro accepts any exception from the whole statement. So the check cannot tell whether `fromJson` rejected the value or the text never became JSON. The `try` block has a different hole: its only assertion sits in the `catch (const JsonReadError &e)` handler, and nothing after the `fromJson` call objects when that call returns normally.

Two inputs show this. Suppose an entry in the list is mistyped as `{"rules": ["DOMAIN,a.com,DIRECT", 5}`, without its closing bracket. Today `parse` throws, `EXPECT_ANY_THROW` is satisfied and `ClashConfig::fromJson` is never called. With the parsing done before the check, the exception leaves the test body and GoogleTest reports a failure. Now suppose the reader starts to accept the correct text with the number 5 as its second rule. Today the `try` block simply ends and the comparison with `rules[1]: expected a text, found a number` is skipped. With an explicit failure after the call, that outcome is reported.

I could narrow the macros to `EXPECT_THROW` with one exception type, but an unknown group type such as `smart` probably raises `ArgumentError` rather than `JsonReadError`, so the loop would need an expected type per entry. Parsing first separates the two sources of exceptions and leaves the accepted types as they are. For the message check I keep the `try` and `catch`, because it needs the caught object to compare `message()`. `ADD_FAILURE` fits there, since it records the problem without throwing anything that the handler could confuse with a read error.

The inputs and the expected message stay the same, and no program code has to change. An exception of another type from `fromJson` in the `try` block still escapes the handler and fails the test, as it does now. The parsed value in the loop belongs inside the body after `SCOPED_TRACE`, so it is built separately for each entry.

@@ -66,12 +66,17 @@
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_ANY_THROW(ClashConfig::fromJson(veltrin::test::parse(text)));
+        // Parsed outside the check, because parse throws too: a typo in a text above must not
+        // count as a refused read.
+        const Json answer = veltrin::test::parse(text);
+        EXPECT_ANY_THROW(ClashConfig::fromJson(answer));
     }
+    // The good first rule does not save the read. The error names the place with a zero-based
+    // index, so the second entry is rules[1].
+    const Json badSecondRule = veltrin::test::parse(R"({"rules": ["DOMAIN,a.com,DIRECT", 5]})");
     try {
-        // The good first rule does not save the read. The error names the place with a zero-based
-        // index, so the second entry is rules[1].
-        ClashConfig::fromJson(veltrin::test::parse(R"({"rules": ["DOMAIN,a.com,DIRECT", 5]})"));
+        ClashConfig::fromJson(badSecondRule);
+        ADD_FAILURE() << "a number among the rules was accepted";
     } catch (const JsonReadError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("rules[1]: expected a text, found a number"));
     }
@@ -107,7 +112,9 @@
     EXPECT_EQ(proxy.copyWith({.serverDescription = "Tokyo"}).searchFields(), (QStringList{"HK", "Selector", "Tokyo"}));
     EXPECT_EQ(proxy.toString(),
               QStringLiteral("Proxy(name: HK, type: Selector, now: A, serverDescription: null, providerName: null)"));
-    EXPECT_ANY_THROW(Proxy::fromJson(veltrin::test::parse(R"({"name": "HK", "type": "x", "now": 1})")));
+    // Parsed outside the check, so that only the reader can satisfy it.
+    const Json numberAsNow = veltrin::test::parse(R"({"name": "HK", "type": "x", "now": 1})");
+    EXPECT_ANY_THROW(Proxy::fromJson(numberAsNow));
 }
 
 } // namespace
